When a quoted field fails to convert, the "Invalid Value" error shows its text without the quotes. A number column holding "12" in quotes is reported as the invalid value 12, which looks like a perfectly good number. The error should show the field's text exactly as the file holds it, quotes included, so that users can see what to correct in their data.

The helper RaiseTextPipelineInvalidValue builds the error for a failed conversion, and its own comment promises the field's text as the file holds it. It fetches that text with Reader.GetString, however, and GetString is the string reading of a field: it drops one pair of enclosing quotes and turns doubled quotes into single ones. The conversion in GetFieldValue works on something else. Every type other than boolean and string goes through TextValue with reader_->RawText(FieldName), where the quotes are still present. The message therefore quotes a text that the conversion never received.

Take an integer field QTY whose column holds 12 inside double quotes. TextValue receives four characters, the two quotes included, and most likely refuses them because a quote is no part of a number. The present lines then report Invalid Value: QTY = '12', which sends the user looking for a fault in a value that appears correct. With RawText in the helper, the message is Invalid Value: QTY = '"12"', and the quotes stand out as the cause. For an unquoted abc both readings give the same text, so that message stays Invalid Value: QTY = 'abc'.

Another answer would be to strip the quotes before converting, so that the quoted 12 simply becomes a number. I decide against it because the pipeline documents that numbers, dates and times are read from the raw text. Accepting quoted numbers would change the values that existing reports get, while the fault here lies only in what the error says. I also leave GetString itself alone, since string fields rely on it to drop their quotes. Correcting the one read inside the helper is enough, and any other read that reports through this helper gets the same wording.

RawText answers a std::string_view into the reader's line, while the helper keeps its text in a std::string. The assignment copies the characters, so the message does not depend on the view afterwards. RawText can raise an error of its own when a byte 0 cuts the line before or inside the field, so the existing handler around the read is still needed, and it still falls back to the message with the field's name alone. The exception type remains EDataError; what a caller can notice is the text between the apostrophes when the field carries quotes. Code that compares the whole message for a quoted field would see a difference, which is the purpose here. The comment beside TextValue should also say that the reported text is the same raw text that was converted, because the two reads have to stay in step.

A test should define an integer field, read a record whose column holds abc in double quotes, and expect an EDataError whose message contains the quotes. That input fails whatever TextValue thinks of quotes around digits. A second case with the quoted 12 pins down the confusing example, once it is checked that TextValue does refuse it. A third with an unquoted abc should confirm that the ordinary message keeps its wording. A field with doubled quotes inside is worth adding, since GetString alters those as well.

@@ -61,13 +61,17 @@
 
 namespace {
 
-// EDataError "Invalid Value: FIELD = 'TEXT'", the field's text as the file holds it (the field's
-// name alone when even the text cannot be read).
+// EDataError "Invalid Value: FIELD = 'TEXT'", the field's text as the file holds it, quotes kept
+// (the field's name alone when even the text cannot be read). Numbers, dates and times are
+// converted from that raw text, so a quoted "12" that fails must be shown with its quotes: without
+// them the message would call a plain 12 invalid.
 [[noreturn]] void RaiseTextPipelineInvalidValue(const TrpFileDataStream& Reader, const std::string& FieldName) {
   std::string text;
   try {
     // This read can fail for the same reason as the one being reported, hence its own handler.
-    text = Reader.GetString(FieldName);
+    // RawText and not GetString, which drops the enclosing quotes and halves doubled ones. The
+    // view it answers is copied, so the message does not depend on the reader's line.
+    text = Reader.RawText(FieldName);
   } catch (const Exception&) {
     throw EDataError(InvalidValueText(FieldName));
   }
@@ -199,7 +203,8 @@
       case dtBoolean: return Variant(reader_->IsTrue(FieldName));
       case dtString: return Variant(reader_->GetString(FieldName));
       // Types other than boolean and string are converted from the raw text by TextValue; if that
-      // throws, the wrapper reports the field and its text.
+      // throws, the wrapper reports the field and the same raw text, so the message shows what
+      // TextValue was given.
       default: return TextValue(type, reader_->RawText(FieldName));
     }
   });
